The tests for `recent.txt` and `plugins.xml` check that oversized files are refused, but not where the limits lie. No case shows that a file exactly at a limit is still read. The oversized `recent.txt` is all null bytes, so it could come back empty for a reason other than its size. A limit that is off by one, or that counts characters instead of bytes, could therefore go unnoticed. Please cover both sides of the size limit for both files, and of the nesting limit for `plugins.xml`, using files that hold real entries.

The limits on the two list files are documented as inclusive. `readRecentList` gives an empty list for a file larger than `maxRecentFileBytes`, and `InputLimits` describes text that is no larger than `maxBytes` and no deeper than `maxDepth`. A file exactly at a limit must therefore be read, and one that is a single byte or level beyond it must be refused. The present rows only touch the refusing side.

The `recent.txt` row is the weaker one. It writes `juce::MemoryBlock (quillarbet::maxRecentFileBytes + 1, true)`, which is 65,537 zero bytes, and expects no ids. Text conversion ends at the first null, so this file probably gives an empty string, and hence no ids, whether or not its size is looked at. The size is right, but the content cannot show that the size is what caused the refusal.

The `plugins.xml` row has better content, because its elements form valid XML with a plug-in in them. Its size is loose, though. The loop appends whole elements until the text passes `listInputLimits.maxBytes` and then adds the closing tag, so the file ends up 48 bytes over the limit. A check that let a few extra bytes through would still refuse it. For depth, the only row is the one nested 100,000 deep, which is far beyond the limit of 16 open elements.

What I want is a pair of files at each limit: the largest that is accepted and the smallest that is refused, alike apart from the step over the limit. Both must hold something that a reader would return. An accepted file then proves that its content is readable, and the refusal of its neighbour can only come from the extra byte or level.

For `recent.txt` I build a single id of an exact byte count with a helper, `idOfBytes`. It starts with the six bytes of "vst3|/", fills the rest with a letter that takes two bytes in UTF-8, and adds one plain "a" when a byte is left over. The two-byte letter is deliberate: `maxRecentFileBytes` is a number of bytes, and a file of plain ASCII could not tell a byte count from a character count.

With a size of 65,536 the helper gives the prefix and 32,765 two-byte letters, which is 32,771 characters. Today no row writes such a file; the new row expects exactly that one id back. With 65,537 it gives the same text plus an "a", which is 32,772 characters, and the expected list is empty. A reader that counted characters would accept this second file and return its id, so the row would fail. The old zero bytes would most likely have let the same mistake pass.

For `plugins.xml` I use two helpers that share the same opening, a root with one plug-in inside it. `listOfBytes` pads with spaces between that plug-in and the closing tag. White space there changes neither the depth nor the entries, and the text is ASCII throughout, so its length in characters equals its size in bytes. That gives an exact size without having to make whole elements add up to it. `listOfDepth` nests `<a>` elements beside the plug-in and counts the root as the first level, so a depth of 16 means the root and 15 elements inside it.

The accepted lists get a test of their own, because the existing test for damaged files expects zero types for every row and runs a processor for each. Mixing accepted files into it would need an expected count per row and would blur what that test says. In the new test I call `readPluginList` directly on an empty `juce::KnownPluginList`. Its contract covers the limits, and a direct call keeps the check independent of anything else the processor may do with its list when it is constructed.

In the test for refused files, the list of 8,388,656 bytes gives way to one of 8,388,609, and a row of 17 levels joins it. The row nested 100,000 deep stays, because it covers a different concern: a parser that calls itself for each level. That text also has no plug-in in it, so it would be a poor partner for the 16-level file. The new rows are refused lists that would yield one type if they were read, so the existing expectation of zero types in the processor catches a wrong acceptance.

I considered simply repeating whole plug-in elements for the accepted case too, as the loop does now. The total would then almost never land on the limit, and reading some 96,000 duplicate entries would add work without checking anything more. Padding avoids both. I also take the limits from `maxRecentFileBytes` and `listInputLimits` rather than writing the numbers out again, so the files move with the constants if these are ever changed.

The boundary files are only useful if they really sit on the boundary. An error in the padding that made the accepted list a little too short would leave its test passing while it checked nothing at the limit. For that reason the new test first asserts that the bytes of its size case are exactly `maxBytes` long. After reading, it requires one type, found by the plug-in's file, with the name "Amp", so it proves that the entry was taken and not just that some count came out right.

Nothing outside the tests has to change, since the headers already promise this behaviour. The comment above the `recent.txt` rows does need new wording, because it speaks of the last row alone, and the last two rows now belong together. The comment about size being the one reason for refusal goes with the loop it describes, and a new one above the rows says the same for both size and depth.

@@ -60,6 +60,37 @@
                                  "vst3|/home/player/.vst3/Big Amp.vst3", "au|AudioUnit:aufx,Ampl,Make",
                                  "vst3|/usr/lib/vst3/ZamTube.vst3",      "vst3|/usr/local/lib/vst3/Cab.vst3",
                                  "vst3|/usr/lib/vst3/ZamVerb.vst3"};
+
+// An id of exactly this many bytes. Its path is filled with a letter that takes two bytes in UTF-8,
+// so a limit that counted characters instead of bytes would be noticed; a byte left over becomes a
+// plain letter.
+juce::String idOfBytes (size_t size)
+{
+    const juce::String prefix{"vst3|/"};
+    const auto rest = (int)(size - prefix.getNumBytesAsUTF8());
+    return prefix + juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), rest / 2) +
+           juce::String::repeatedString ("a", rest % 2);
+}
+
+// A plugins.xml with one plug-in in it, up to the point where more can be put into the root.
+const juce::String listStart{
+    "<KNOWNPLUGINS><PLUGIN name=\"Amp\" format=\"VST3\" file=\"/usr/lib/vst3/Amp.vst3\" uid=\"1\" uniqueId=\"1\"/>"};
+const juce::String listEnd{"</KNOWNPLUGINS>"};
+
+// The list of one plug-in, made exactly this many bytes long by spaces before the closing tag. The
+// text is ASCII, so its length is its size.
+juce::String listOfBytes (size_t size)
+{
+    return listStart.paddedRight (' ', (int)size - listEnd.length()) + listEnd;
+}
+
+// The list of one plug-in with elements nested beside it, this many levels deep with the root as the
+// first.
+juce::String listOfDepth (int depth)
+{
+    return listStart + juce::String::repeatedString ("<a>", depth - 1) +
+           juce::String::repeatedString ("</a>", depth - 1) + listEnd;
+}
 } // namespace
 
 TEST (PluginId, IsThePrefixOfTheFormatAndThePathUnchanged)
@@ -163,10 +194,12 @@
     const auto scratch = recentFile.getSiblingFile ("scratch.txt");
     // SetUp has removed the folder, and the rows below are written straight into it.
     ASSERT_TRUE (scratch.getParentDirectory().createDirectory());
+    const auto largestId = idOfBytes (quillarbet::maxRecentFileBytes);
 
     // Blank lines are dropped, including those with just spaces or tabs, but an id is not trimmed,
-    // so " vst3|/a " and "vst3|/a" count as two. The last row is one byte over the limit, the
-    // smallest size that must be refused.
+    // so " vst3|/a " and "vst3|/a" count as two. The last two rows are the largest file that is read
+    // and the smallest that must be refused. Both hold an id, so the size is the one reason for the
+    // second to give none.
     const struct
     {
         const char* what;
@@ -176,7 +209,8 @@
         {"empty", {}, {}},
         {"only blank lines", bytesOf ("\r\n \r\n\t\n"), {}},
         {"kept as written, blanks around an id too", bytesOf (" vst3|/a \nvst3|/a"), {" vst3|/a ", "vst3|/a"}},
-        {"larger than 64 KiB", juce::MemoryBlock (quillarbet::maxRecentFileBytes + 1, true), {}},
+        {"exactly 64 KiB", bytesOf (largestId.toRawUTF8()), juce::StringArray (largestId)},
+        {"one byte over 64 KiB", bytesOf (idOfBytes (quillarbet::maxRecentFileBytes + 1).toRawUTF8()), {}},
     };
 
     for (const auto& c : cases)
@@ -273,22 +307,46 @@
     EXPECT_EQ (next->knownPlugins.getBlacklistedFiles(), juce::StringArray ("/usr/lib/vst3/Broken.vst3"));
 }
 
+TEST_F (SlotLists, APlugInListRightAtALimitIsStillRead)
+{
+    ASSERT_TRUE (listFile.getParentDirectory().createDirectory());
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } cases[]{
+        {"exactly 8 MB", bytesOf (listOfBytes (quillarbet::listInputLimits.maxBytes).toRawUTF8())},
+        {"as deep as allowed", bytesOf (listOfDepth (quillarbet::listInputLimits.maxDepth).toRawUTF8())},
+    };
+
+    // A list that came out shorter would be read as well, and would say nothing about the limit.
+    ASSERT_EQ (cases[0].bytes.getSize(), quillarbet::listInputLimits.maxBytes);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (listFile.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+
+        juce::KnownPluginList list;
+        quillarbet::readPluginList (list, listFile);
+        EXPECT_EQ (list.getNumTypes(), 1);
+
+        const auto found = list.getTypeForFile ("/usr/lib/vst3/Amp.vst3");
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->name, "Amp");
+    }
+}
+
 TEST_F (SlotLists, DamagedEmptyAndOversizedListsAreReadAsNoList)
 {
     // Well-formed XML whose only trouble is its depth: a parser that calls itself for each level
     // would need 100,000 nested calls and could run out of stack.
     const auto deep = "<KNOWNPLUGINS>" + juce::String::repeatedString ("<a>", 100000) +
                       juce::String::repeatedString ("</a>", 100000) + "</KNOWNPLUGINS>";
-    juce::MemoryOutputStream large;
-    large << "<KNOWNPLUGINS>";
-
-    // Adds whole elements until the size passes the limit. With the closing tag the text is valid
-    // XML, so its size is the one reason to refuse it.
-    while (large.getDataSize() <= quillarbet::listInputLimits.maxBytes)
-        large << "<PLUGIN name=\"Amp\" format=\"VST3\" file=\"/usr/lib/vst3/Amp.vst3\" uid=\"1\" uniqueId=\"1\"/>\r\n";
-
-    large << "</KNOWNPLUGINS>";
-
+
+    // The last two rows are valid lists of one plug-in, a single step over a limit, so the depth or
+    // the size is the one reason to refuse them.
     const struct
     {
         const char* what;
@@ -300,7 +358,8 @@
         {"with entities", bytesOf (fixtures.getChildFile ("plugins-doctype.xml"))},
         {"binary", bytesOf (fixtures.getChildFile ("plugins-binary.xml"))},
         {"nested 100,000 deep", bytesOf (deep.toRawUTF8())},
-        {"over 8 MB", large.getMemoryBlock()},
+        {"one level too deep", bytesOf (listOfDepth (quillarbet::listInputLimits.maxDepth + 1).toRawUTF8())},
+        {"one byte over 8 MB", bytesOf (listOfBytes (quillarbet::listInputLimits.maxBytes + 1).toRawUTF8())},
     };
 
     for (const auto& c : cases)
